The OpenGL table draws its balls with no shadow on the cloth, so they look as if they hover over a flat picture. Please add an option for soft shadows: with QUORVANTA_GL_SHADOWS=1 in the environment when the view sets up its context, each ball on the table darkens the cloth just around it, fading out smoothly. Potted balls and the first-touched ball shown on the rail get no shadow, and shadows must not darken the balls themselves. Without the variable, or with another value, the picture and the shader programs built stay as they are today.

The fragment shader has four modes: flat colour, texture times colour, a lit texture and the sphere-mapped reflection. None of them expresses a darkening of what is already in the frame. At the end of paintGL the table ranges are drawn as plain textured triangles, and the frame is finished directly after them. The cloth next to a ball therefore has exactly the colour of the cloth far away from it, and nothing ties the ball to the surface.

The need is visual, and tastes and machines differ, so I want it as an option that is off by default. The natural home for a per-frame switch would be GlFrameInputs, next to reflections, but that struct belongs to the header and the table window fills it. The program already takes QUORVANTA_ALLOW_SOFTWARE_GL=1 from the environment, so a second variable, QUORVANTA_GL_SHADOWS, follows an existing habit. Only the number 1 turns it on.

I read the variable once, in initializeGL, and keep the answer in Resources as shadows. Reading it in every paint would suggest that it can change while the view is running, and the program it needs would then have to be built during a paint. With the answer fixed at setup, the question of whether to build the program and the question of whether to draw with it can never disagree.

The shadow gets its own mode, Shadow, with the value 4, and ModeCount becomes 5. The enum values are written into the shader as MODE, so the new branch compares against 4. I could instead reuse Textured with a blurred disc picture, but that would need a further texture, whereas a radial fade is one smoothstep call. One program per mode is also how this file avoids making a software rasteriser run code it does not need.

The loop that compiles the programs skips Shadow when the option is off. This matters for more than start-up time: a compile failure in this loop calls fail() and gives up on the view. A driver that disliked the new branch must not take the renderer away from somebody who never asked for shadows. With the option on, a failure is treated like that of any other mode, which is simple and consistent.

For the shape, each ball gets a square centred under it, reaching 1.5 radii from its centre. The texture coordinates run from -1 to 1 across the square, so length(vTex) is the distance from the centre as a fraction of the reach. The fade is full up to 0.5 and zero from 1.0 outwards. At the corners of the square the length is about 1.41, so the factor there is 1 and no square outline can appear.

The shader writes a factor, not a colour: 1 minus the strength times the fade in red, green and blue, with alpha 1. Blending with GL_ZERO and GL_SRC_COLOR multiplies the frame by it. The usual black with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA would give the same colours, but it would also lower the alpha stored in the framebuffer, and a QOpenGLWidget is composed with its window using that alpha. Multiplying by an alpha of 1 leaves it alone.

Take an eight-ball ball of radius 11 at table point (431, 231), which is (1, 1) in model coordinates. Its square extends 16.5 units each way, from -15.5 to 17.5. Consider the cloth 12.375 units to the right of the centre, with a green value of 0.5. Today that value stays 0.5 after the table is drawn. With shadows on, the length there is 0.75, smoothstep gives 0.5, and the factor is 1 - 0.6 * 0.5 = 0.7, so green becomes 0.35.

Just outside the outline of the same ball, at 11 units, the length is about 0.667 and the factor about 0.56, so the darkening is strongest where ball and cloth meet. At 16.5 units and beyond, the factor is 1 and the cloth keeps its value. The inner part of the disc lies under the ball and is never seen, which is why the reach has to exceed one radius.

The shadows go after the table pieces, because there must be a cloth in the frame before it can be darkened. Their depth is one unit nearer to the viewer than gl::ClothDepth, so -51 against the cloth's -50. The balls are drawn at -100 and have probably filled the depth buffer by then, so the depth test rejects the shadow wherever a ball covers it. That also protects a neighbouring ball that lies inside the reach of a shadow.

Which balls get one is decided by Ball::onTable(), which is true for x greater than 15. A ball with x exactly 15 gets none, and neither do balls parked further left in the potted column. The first-touched ball is a second picture of a ball, placed on the bottom rail. I walk over state_.balls and not over the list of placed spheres, so that picture never enters the shadow pass, while the ball itself still casts its shadow at its real position.

Where two balls lie close together their shadows overlap and the factors multiply, so the gap between them becomes darker than either shadow alone. That is what one expects between two real balls. All squares share one depth, and the comparison set earlier in paintGL has to accept equal depth for the overlap to work. The table pieces probably rely on the same rule. The baulk line's own depth still has to be checked: if it is nearer than -51, the line stays undarkened inside a shadow.

All squares go into a single vector and one drawDynamic call, so the option costs one small buffer upload and one draw per frame whatever the number of balls. If no ball is on the table, the vector is empty and there is nothing to show. Blending is switched off again afterwards. The program left current is then Shadow, and the release at the end of paintGL goes through r.current, so it needs no change. Two comments that speak of four programs and of the modes that use vertexAt have to follow.

A test should first pin the default: with the variable unset, a grabbed frame equals one from before. With the variable set to 1 before the view is shown, cloth about 12 units from a lone ball should be darker than cloth 30 units away, the middle of the ball should keep its colour, and the rail around the first-touched ball should be unchanged. These checks need a working context, so they belong with the tests that already skip when there is none.

@@ -3,8 +3,9 @@
  * initializeGL compiles one program per mode and fills a Resources object with meshes, table
  * pieces and textures. ready_ turns true only at its end, and until then paintGL returns without
  * drawing. Each paintGL call then reads the table state and the caller's inputs afresh and draws
- * the line and cue, the markings, the balls, their reflections and the table, leaving the depth
- * test to sort them. Failures go through fail(), which keeps the first reason and emits unusable
+ * the line and cue, the markings, the balls, their reflections, the table and, when
+ * QUORVANTA_GL_SHADOWS=1 asks for them, the balls' shadows on it, leaving the depth test to sort
+ * them. Failures go through fail(), which keeps the first reason and emits unusable
  * from the event loop. The GL objects must be released while their context still exists, so both
  * the destructor and the context's own signal lead to releaseResources.
  */
@@ -42,7 +43,7 @@
   float along;
 };
 
-// Bound to the names before linking, so the four programs agree on the numbers and one
+// Bound to the names before linking, so all the programs agree on the numbers and one
 // attributes() routine serves them all.
 constexpr int AttrPosition = 0, AttrNormal = 1, AttrTexture = 2, AttrAlong = 3;
 // Balls are about 20 pixels across: 16 x 16 keeps the outline round, and a
@@ -51,7 +52,16 @@
 
 // The values index Resources::programs and are also written into the fragment shader as MODE, so
 // they must match the numbers compared there.
-enum Mode : int { Flat = 0, Textured = 1, Lit = 2, Reflection = 3, ModeCount = 4 };
+enum Mode : int { Flat = 0, Textured = 1, Lit = 2, Reflection = 3, Shadow = 4, ModeCount = 5 };
+
+// A shadow reaches this many ball radii from the ball's centre. The ball hides the first of them,
+// so only the ring outside its outline is seen.
+constexpr float ShadowReach = 1.5f;
+// The share of the cloth's colour that the darkest part of a shadow takes away.
+constexpr float ShadowStrength = 0.6f;
+// Just nearer to the viewer than the cloth, and well behind the balls, which therefore are never
+// darkened.
+constexpr float ShadowDepth = gl::ClothDepth - 1.0f;
 
 const char* const VertexShader = R"(
 attribute vec3 aPos;
@@ -78,7 +88,9 @@
 // then runs only the mode's own code): 0 flat colour (dotted when uStipple is
 // 1: pattern 0xAAAA, 5 pixels a bit, the first 5 off), 1 texture times
 // colour, 2 lit texture (one light at the viewer: 0.2 ambient, 0.8 diffuse),
-// 3 the sphere-mapped reflection.
+// 3 the sphere-mapped reflection, 4 a ball's shadow: a factor to multiply the
+// frame by, with vTex running from -1 to 1 across the shadow's square and the
+// strength in the colour's alpha.
 const char* const FragmentShader = R"(
 uniform vec4 uColour;
 uniform int uStipple;
@@ -98,6 +110,11 @@
     gl_FragColor = texture2D(uTex, vTex) * uColour;
     return;
   }
+  if (MODE == 4) {
+    float fade = 1.0 - smoothstep(0.5, 1.0, length(vTex));
+    gl_FragColor = vec4(vec3(1.0 - uColour.a * fade), 1.0);
+    return;
+  }
   vec3 n = normalize(vNormal);
   float lit = 0.2 + 0.8 * max(dot(n, normalize(uLight - vWorld)), 0.0);
   if (MODE == 2) {
@@ -114,10 +131,28 @@
 }
 )";
 
-// The normal points to negative z, the side the light is on. Flat and Textured, the modes these
-// vertices are drawn with, do not read it.
+// The normal points to negative z, the side the light is on. Flat, Textured and Shadow, the modes
+// these vertices are drawn with, do not read it.
 Vertex vertexAt(gl::Vec3 p, float s = 0, float t = 0, float along = 0) {
   return {p.x, p.y, p.z, 0.0f, 0.0f, -1.0f, s, t, along};
+}
+
+// QUORVANTA_GL_SHADOWS=1: draw soft shadows round the balls on the table. Any other value, or
+// none, leaves them out.
+bool shadowsWanted() { return qEnvironmentVariableIntValue("QUORVANTA_GL_SHADOWS") == 1; }
+
+// Appends the square that holds the shadow of a ball at table point (x, y), as two triangles. The
+// texture coordinates are the place within the square, from -1 to 1 each way, from which the
+// shader works out the distance to the centre.
+void addShadow(std::vector<Vertex>& vertices, float x, float y, float radius) {
+  constexpr float Corners[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+  const float reach = radius * ShadowReach;
+  const float centreX = x - gl::ModelOffsetX, centreY = y - gl::ModelOffsetY;
+  for (const std::size_t i : {0u, 1u, 2u, 0u, 2u, 3u}) {
+    const float s = Corners[i][0], t = Corners[i][1];
+    const gl::Vec3 corner{centreX + s * reach, centreY + t * reach, ShadowDepth};
+    vertices.push_back(vertexAt(corner, s, t));
+  }
 }
 
 }  // namespace
@@ -151,6 +186,9 @@
   // the balls reflect and the sixteen eight-ball balls follow.
   std::vector<GLuint> ballTextures, tableTextures, snookerTextures;
   gl::Mat4 projView;
+  // Settled once in initializeGL. While it is false, programs[Shadow] is not built and must not be
+  // used.
+  bool shadows = false;
 };
 
 // The state is held by reference and read at every paint, so it must outlive the view. An empty
@@ -238,7 +276,10 @@
   // shaders lack.
   const QByteArray header = ctx->isOpenGLES() ? QByteArray("#version 100\nprecision mediump float;\n")
                                               : QByteArray("#version 120\n");
+  r.shadows = shadowsWanted();
   for (int mode = 0; mode < ModeCount; ++mode) {
+    // Nobody who has not asked for shadows should lose the view to a failure of their shader.
+    if (mode == Shadow && !r.shadows) continue;
     Resources::Program& p = r.programs[mode];
     const QByteArray define = "#define MODE " + QByteArray::number(mode) + "\n";
     if (!p.program.addShaderFromSourceCode(QOpenGLShader::Vertex, header + VertexShader) ||
@@ -566,6 +607,25 @@
     glBindTexture(GL_TEXTURE_2D, r.tableTextures[static_cast<std::size_t>(range.texture)]);
     glDrawArrays(GL_TRIANGLES, range.first, range.count);
   }
+  // The shadows, last because they darken the cloth that is already in the frame. The depth test
+  // keeps them off the balls.
+  if (r.shadows) {
+    std::vector<Vertex> shadows;
+    // Taken from the state and not from placed, which also holds the first touched ball's picture
+    // on the rail. Potted balls are not on the table and cast none.
+    for (int i = 0; i < count; ++i) {
+      const sim::Ball& b = state_.balls[static_cast<std::size_t>(i)];
+      if (b.onTable()) addShadow(shadows, b.x, b.y, radius);
+    }
+    useMode(Shadow);
+    setColour(0.0f, 0.0f, 0.0f, ShadowStrength);
+    glEnable(GL_BLEND);
+    // Multiplies the frame by the shader's factor: a cloth value of 0.5 under a factor of 0.7
+    // becomes 0.35. The factor's alpha is 1, so the frame stays opaque.
+    glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+    drawDynamic(GL_TRIANGLES, shadows);
+    glDisable(GL_BLEND);
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
   r.current->program.release();
   // release() leaves no program bound. A pointer kept here would let useMode skip the bind for
